Export All can lose a song without saying so. When two songs' outputs differ only in the case of the letters A to Z, such as mm_Song.mp3 and mm_song.mp3, a folder on a file system that ignores case holds them as one file. The later export replaces the earlier one, yet both songs are reported as exported.

The later song should be refused as having the same output as the earlier one, for any number of parallel jobs. Where the file system keeps the two names apart, both songs must still be exported.

The guard against two songs sharing an output lives in prepare(). It calls plan.claimed.emplace(key, source), and the song is refused with MSG_SAME_OUTPUT only when that key is already in the map. The key is a string made by canonical_key(), so the guard compares names, and it compares them byte for byte. Two names that differ in one capital letter are two keys.

That is right on a case-sensitive file system and wrong on one that ignores case, which is common on memory sticks and some shared folders. canonical_key() probably resolves folders and links but keeps the case of a name as it is given. I treat that as an assumption, and the new check does no harm if it turns out to be wrong on some platform.

Take two rows whose keys are /media/stick/mm_Song.mp3 and /media/stick/mm_song.mp3. Today the first emplace is fresh and so is the second, so neither song is refused. Both jobs run, the second one moves its file over the first, and the report has two Exported songs for one file on the stick.

The simplest answer would be to lower-case the key before it is claimed. I reject it because it would refuse the second song on a case-sensitive file system too, where both files can exist side by side. A run that works there today would start to mark songs as failed. Only the file system knows which situation applies, so the code has to ask it.

Asking is easy once the first file is in place. If the second song's output path already leads to the very file the first song wrote, the names are one file. file_id() answers that with the device and inode, the same identity the plan uses for sources. The new same_file() stats both paths at the moment of the check. I prefer that to remembering an inode from the time the first song ended, because some file systems do not keep inode numbers stable for a file that has dropped out of the cache.

Comparing every new output with every finished one would cost a growing number of stat calls under mutex_. fold_case() keeps it cheap: finished outputs are stored in plan.placed under their folded key, and only those with the same folded key are compared. The folded key never refuses anything by itself. It only selects which files are worth a look.

With several workers the first file may not be in place yet when the second row is taken. For that case the plan records each row under way in plan.unfinished, with its folded key. prepare() then waits on plan.song_ended while an earlier row with the same folded key is unfinished. The wait releases mutex_, so the other workers go on taking rows and finishing songs. The price is one idle worker for the length of one song, and only for names that nearly collide.

The direction of the wait matters. A row waits only for rows with a smaller index, so the smallest unfinished row of a group never waits for another, and there can be no cycle. It also keeps the outcome steady: the earlier row in the playlist gets the file, whichever worker is faster. Rows are recorded before they wait, so a third row with the same folded key queues behind the second.

An exact duplicate should not wait, because its answer is already known. The wait therefore also ends as soon as plan.claimed holds the key itself, and the song is refused at once, as it is now. owner_of() looks at the exact claim first and at the placed files second, and it returns the source to name in the message. A song refused by either test still claims nothing.

Cancelling needs care, because a waiting worker has no job in active_ that could be told to stop. The predicate checks stop_, and prepare() returns false when it is set, which is what it already does for a stopped run. The waiter wakes when the song it waits for ends, since finish() calls notify_all() under the same lock. A cancelled run has to wait for that song anyway before it can return.

finish() is the right place to record the file, because a job's result arrives there under mutex_. It stores r->output_path only when that is not empty, so a song that failed or was refused leaves nothing in plan.placed. A later case variant may then be exported, since no result of this run would be lost. That is more lenient than the exact claim, which stands even after a failure, and I leave the exact rule as it is.

With one job nothing ever waits, because each song passes through finish() before the next prepare(). The predicate is true straight away and the only extra cost is the lookup. For the two keys above, the first song is placed under the folded key /media/stick/mm_song.mp3. The second finds it there, same_file() says yes on the stick, and the song is refused with MSG_SAME_OUTPUT naming the first source. On a case-sensitive disk the second path either does not exist or has another inode, so the song is exported as before.

Two limits are deliberate. Folding covers the letters A to Z only, because folding other scripts the way each file system does needs tables that do not belong here. A waiting song also keeps the options copied before the wait, so a switch to WAV made meanwhile does not reach it. Today such a song would already be running with those same options, so it is no worse off.

A test on an ordinary disk can pin down that two outputs differing only in case are both exported, with one job and with several, and that exact duplicates are still refused. The refusal itself needs a folder that ignores case, so that test should probe for one and skip otherwise. A run with several jobs that is cancelled while a row waits should return with cancelled set and no report for the waiting row.

@@ -2,7 +2,9 @@
  * Runs Export Song and Export All. Each command first checks its input and asks the host to
  * confirm, then run() builds a Plan and hands its rows to one or more worker threads. Each worker
  * calls prepare() to take the next row under mutex_, name its output and refuse it when the output
- * would replace a playlist source or another song's output. export_one() then builds an ExportJob,
+ * would replace a playlist source or another song's output. A row whose output differs only in
+ * letter case from that of an earlier row still being exported first waits for that row to end,
+ * because a file system may take both names for one file. export_one() then builds an ExportJob,
  * lets the host run it, and passes the result to finish(). finish() writes the mark, level and tag
  * back to the playlist, spreads a cancel to the whole run, and switches the shared options to WAV
  * after an MP3 encoder failure. mutex_ guards the plan, the playlist, the options and the active
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +83,23 @@
     return true;
 }
 
+// True when both paths lead to one existing file at this moment.
+bool same_file(const std::string& a, const std::string& b) {
+    FileId id_a;
+    FileId id_b;
+    return file_id(a, id_a) && file_id(b, id_b) && id_a == id_b;
+}
+
+// The key with A to Z in lower case. Equal folded keys only hint at one file: whether the names
+// really are one is for the file system to say (same_file).
+std::string fold_case(std::string key) {
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 // Forwards one job's reports to the host with the row they belong to.
 class SongObserver final : public ExportObserver {
 public:
@@ -129,8 +149,42 @@
     // Every playlist source that exists, keyed by device and inode, so that another spelling or a
     // hard link of a source is still recognised.
     std::map<FileId, std::string> sources;
-    // Keyed by canonical_key(), so two spellings of one output collide.
+    // Keyed by canonical_key(), so two spellings of one output collide. Names that differ in
+    // letter case are different keys here; unfinished and placed deal with those.
     std::map<std::string, std::string> claimed;  // output key -> the source that writes it
+    // The rows between their check in prepare() and their end in finish(), with their folded
+    // output keys. song_ended is notified, under the runner's mutex, when one leaves.
+    std::map<int, std::string> unfinished;
+    std::condition_variable song_ended;
+    struct PlacedOutput {
+        std::string output;
+        std::string source;
+    };
+    // The files this run has written, by folded output key.
+    std::map<std::string, std::vector<PlacedOutput>> placed;
+
+    // Whether an earlier row whose output may be the same file has not ended yet. Rows wait for
+    // earlier ones only, so they never wait for each other.
+    bool earlier_unfinished(int row, const std::string& folded) const {
+        return std::any_of(unfinished.begin(), unfinished.lower_bound(row),
+                           [&](const auto& other) { return other.second == folded; });
+    }
+    // The source of the song that has the output already: by its exact key, or because the file
+    // system takes the name for a file this run has written. Null when the output is free.
+    const std::string* owner_of(const std::string& key, const std::string& folded,
+                                const std::string& output) const {
+        const auto claim = claimed.find(key);
+        if (claim != claimed.end())
+            return &claim->second;
+        const auto candidates = placed.find(folded);
+        if (candidates != placed.end()) {
+            for (const PlacedOutput& p : candidates->second) {
+                if (same_file(p.output, output))
+                    return &p.source;
+            }
+        }
+        return nullptr;
+    }
     // The folders whose stale part files were already removed in this run; each folder is cleaned
     // once.
     std::set<std::string> cleaned_folders;
@@ -301,9 +355,10 @@
 }
 
 // Takes the next song of the plan, names its target and checks the guards. False when the
-// plan is done or the run was stopped.
+// plan is done or the run was stopped. May wait, with mutex_ released, for an earlier song whose
+// output differs from this one's only in letter case.
 bool ExportRunner::prepare(Plan& plan, int /*slot*/, Prepared& song) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (stop_.load(std::memory_order_relaxed) || plan.next >= plan.rows.size())
         return false;
     Playlist& pl = ctx_.playlist;
@@ -351,10 +406,23 @@
         }
     }
     if (song.refusal.empty()) {
+        // Whether two names that differ in case are one file shows only once the earlier song's
+        // file is in place, so wait for that song to end. An exact duplicate needs no wait. The
+        // song keeps the options copied above, as one that is already running does.
+        const std::string folded = fold_case(key);
+        plan.unfinished.emplace(i, folded);
+        plan.song_ended.wait(lock, [&] {
+            return stop_.load(std::memory_order_relaxed) || plan.claimed.count(key) != 0 ||
+                   !plan.earlier_unfinished(i, folded);
+        });
+        // Stopped while waiting: the song never starts, like the rows not handed out.
+        if (stop_.load(std::memory_order_relaxed))
+            return false;
         // A refused song claims nothing, so a later song may still take the same output.
-        auto [it, fresh] = plan.claimed.emplace(key, source);
-        if (!fresh)
-            song.refusal = format(MSG_SAME_OUTPUT, config_.language, song.output, it->second);
+        if (const std::string* owner = plan.owner_of(key, folded, song.output))
+            song.refusal = format(MSG_SAME_OUTPUT, config_.language, song.output, *owner);
+        else
+            plan.claimed.emplace(key, source);
     }
     if (song.refusal.empty()) {
         // Part files a crashed run left beside earlier outputs go before we add our own.
@@ -474,6 +542,15 @@
                 report.switched_to_wav = true;
             }
         }
+        // A song refused for replacing a source was never entered in unfinished.
+        const auto ended = plan.unfinished.find(report.index);
+        if (ended != plan.unfinished.end()) {
+            // Only a file that was written can be lost to a later song.
+            if (r != nullptr && !r->output_path.empty())
+                plan.placed[ended->second].push_back({r->output_path, report.source});
+            plan.unfinished.erase(ended);
+            plan.song_ended.notify_all();
+        }
         plan.report.songs.push_back(report);
     }
     // mutex_ is released before the host is told, so the host's work here never holds up prepare()
